The layout of a 32-byte aligned block is written out as bare numbers in `fpvf_vfAllocRawSize`, `fpvf_vfAlloc` and `fpvf_vfFree`. The 40 bytes that the size calculation adds for a small request have to match the 40 used to place the result, and only a comment says so. If one number changes without the others, blocks are misplaced and nothing complains. State the layout once, have all three functions follow it, and make the build fail if its parts stop fitting together. Raw sizes, block addresses and release behaviour must stay as they are today.

An aligned block depends on three functions agreeing with each other. `fpvf_vfAllocRawSize` decides how many extra bytes to request, `fpvf_vfAlloc` decides where in the raw block the result goes and stores the raw pointer just before it, and `fpvf_vfFree` checks the alignment and reads that pointer back. Each of them currently carries its own literals for the same layout.

The size calculation returns `size + 8 + (size < 4096 ? 32 : 64)`. The placement adds 40 to the raw address and masks with 31. The release masks with 31 again and repeats the `sizeof(void*)` step backwards. The 40 is really the 8 plus the 32 from the size calculation, but only the comment about offsets from 9 to 40 makes that connection. The compiler cannot check a comment.

The arithmetic is correct today, so there is no wrong result to fix. The weakness is how it behaves under maintenance. Suppose someone wants 64-byte alignment and changes only the mask in `fpvf_vfAlloc` to 63. With `raw` at 0x1004, adding 40 gives 0x102C, which rounds down to 0x1000. That is 4 bytes before the raw block, and the code still compiles cleanly.

I therefore want two independent facts, the alignment and the room for the hidden pointer, with the rest derived from them. `kBlockAlign` is 32 and `kRawLinkRoom` is 8. Their sum, `kMaxOffset`, is both the amount added before rounding down and the minimum number of extra bytes in a raw block. With `kBlockAlign` at 64 that sum becomes 72, so the same raw address gives 0x1040, an offset of 60, and the requested size grows with it.

The one number that does not follow from the layout is the larger addition from 4096 bytes upwards. Placement never needs more than 40 extra bytes, whatever the request size, so 32 of the 72 bytes added there are spare. I keep them, because `fpvf_vfAllocRawSize` is a declared function and the toolkit test expects exactly `kVfAllocMax + 72` for the largest request. Naming them `kLargeRequest` and `kLargeSpare` makes clear that they are a sizing choice and not an alignment requirement.

The placement formula becomes a `constexpr` function, `PayloadOffset`, which takes the raw address as an integer. I prefer this to a plain inline helper on pointers because the compiler can then evaluate the formula, and the range that the comment claims can become a `static_assert`. The two extremes are adjacent raw addresses. An address that is 23 past a 32-byte boundary gives the smallest offset, 9, and one that is 24 past it gives the largest, 40. Asserting both ties the formula to the constants. Two further assertions require a power-of-two alignment, which the mask relies on, and a pointer that fits in the reserved room.

Working through values confirms that nothing moves. A request of 100 bytes gives 100 + 8 + 32 = 140 now, and 100 + 40 + 0 = 140 with the constants. A request of 4096 gives 4096 + 8 + 64 = 4168 now, and 4096 + 40 + 32 = 4168 afterwards. For `raw` at 0x1004, both forms round 0x102C down to 0x1020, so the result lies 28 bytes in. For `raw` at 0x1018, both give 0x1040, an offset of 40, and a 100-byte payload then ends exactly at byte 140.

The hidden pointer gets a matching pair of helpers, `StoreRaw` and `LoadRaw`, placed next to each other so that the write and the read visibly use the same position. Both keep using `memcpy`, so the bytes are still copied without a typed access to that position. In `fpvf_vfFree` the order matters: the raw pointer has to be read before the block is released, and the call to `LoadRaw` stays where the read is now, ahead of clearing `*block`. The alignment test moves into `IsBlockAligned`, and a misaligned pointer still returns early with the caller's pointer untouched.

I considered a small header struct in front of the payload instead of the helpers. It would express the pointer slot, but not the variable padding before it, so the offset calculation would still be needed separately. I also considered over-aligned `operator new`, but these blocks come from `MMemAlloc` with the caller's memory handle, and detection and tracking both allocate their contexts that way. Changing the source of the memory would be a different change altogether.

The existing raw-size checks should hold as they are, and they are the right guard for the totals. A runtime test worth having allocates sizes on both sides of 4096, checks that each result is a multiple of 32, fills the whole payload and releases it, which exercises the stored pointer as well. The offset limits need no runtime test, because a mismatch stops the build. Since every new name sits in the unnamed namespace, no caller has to change.

@@ -1,4 +1,5 @@
 // Bump manager over one block, and 32-byte aligned blocks with a hidden raw pointer.
+// The constants and helpers at the top hold the whole layout of an aligned block.
 #include <string.h>
 
 #include "fpvf_toolkit.h"
@@ -10,6 +11,45 @@
 // Counts per thread, so one thread's total does not include another's failures. Nothing here
 // resets it.
 thread_local uint32_t tFailures = 0;
+
+// An aligned block lies in its raw block as: padding, the raw block's address, the payload on a
+// kBlockAlign boundary, spare bytes.
+constexpr uint32_t kBlockAlign = 32;
+// Room in front of the payload for the raw block's address, enough on either ABI.
+constexpr uint32_t kRawLinkRoom = 8;
+// The farthest the payload can lie from the raw block's start, so the least a raw block must add.
+constexpr uint32_t kMaxOffset = kRawLinkRoom + kBlockAlign;
+// Requests from this size on get spare bytes beyond what the layout needs.
+constexpr uint32_t kLargeRequest = 4096;
+constexpr uint32_t kLargeSpare = 32;
+
+static_assert((kBlockAlign & (kBlockAlign - 1)) == 0, "block alignment is a power of two");
+static_assert(sizeof(void*) <= kRawLinkRoom, "raw address fits in front of the payload");
+
+// Distance from a raw block's address to its payload: 0x1004 gives 28, the payload at 0x1020.
+constexpr uint32_t PayloadOffset(uintptr_t raw) {
+    const uintptr_t payload = (raw + kMaxOffset) & ~static_cast<uintptr_t>(kBlockAlign - 1);
+    return static_cast<uint32_t>(payload - raw);
+}
+
+// Both ends of the offset's range, 9 and 40, come from neighbouring raw addresses.
+static_assert(PayloadOffset(kBlockAlign - kRawLinkRoom - 1) == kRawLinkRoom + 1, "smallest offset");
+static_assert(PayloadOffset(kBlockAlign - kRawLinkRoom) == kMaxOffset, "largest offset");
+
+bool IsBlockAligned(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & (kBlockAlign - 1)) == 0;
+}
+
+// The raw address sits directly in front of the payload and need not be aligned itself.
+void StoreRaw(uint8_t* payload, const void* raw) {
+    memcpy(payload - sizeof(void*), &raw, sizeof(void*));
+}
+
+void* LoadRaw(const void* payload) {
+    void* raw = nullptr;
+    memcpy(&raw, static_cast<const uint8_t*>(payload) - sizeof(void*), sizeof(void*));
+    return raw;
+}
 } // namespace
 
 uint32_t fpvf_vfAllocFailures() { return tFailures; }
@@ -20,7 +60,7 @@
     if (size > kVfAllocMax) {
         return 0;
     }
-    return size + 8 + (size < 4096 ? 32 : 64);
+    return size + kMaxOffset + (size < kLargeRequest ? 0 : kLargeSpare);
 }
 
 void* fpvf_vfAlloc(uint32_t size, MMemMgr memory) {
@@ -30,12 +70,8 @@
         ++tFailures;
         return nullptr;
     }
-    // raw + 40 rounded down to 32 leaves at least 9 bytes before the result for the raw pointer.
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + 40) & ~static_cast<uintptr_t>(31);
-    // With raw at 0x1004 the rounded address is 0x1020, so result lies 28 bytes in. Offsets run
-    // from 9 to 40, which the 40 extra bytes of a small request just cover.
-    uint8_t* result = raw + (at - reinterpret_cast<uintptr_t>(raw));
-    memcpy(result - sizeof(void*), &raw, sizeof(void*));
+    uint8_t* result = raw + PayloadOffset(reinterpret_cast<uintptr_t>(raw));
+    StoreRaw(result, raw);
     return result;
 }
 
@@ -43,13 +79,12 @@
     if (block == nullptr || *block == nullptr) {
         return;
     }
-    if ((reinterpret_cast<uintptr_t>(*block) & 31) != 0) {
+    if (!IsBlockAligned(*block)) {
         return; // not one of ours
     }
     // The raw pointer is stored inside the block being released, so it has to be read before the
     // free.
-    void* raw = nullptr;
-    memcpy(&raw, static_cast<uint8_t*>(*block) - sizeof(void*), sizeof(void*));
+    void* raw = LoadRaw(*block);
     *block = nullptr;
     MMemFree(memory, raw);
 }
